The keyboard input tests never check that a control which handles a context menu request keeps its own pop-up menu closed. If the menu opened anyway, no test would fail, although user code relies on handling the request to suppress it. Cover this for the Menu key and for a right click, and show that the same menu opens from the keyboard once the request is left unhandled.

The present context menu test checks which requests arrive and where. It expects `control->contextPopups` to hold (-1, -1) twice for the keyboard and (30, 20) for the right click, and that list fills whether or not a menu opens afterwards. `DoContextPopup` in vcl/Controls.h promises more: setting `Handled` keeps the pop-up menu closed. To check that promise, a control needs a pop-up menu assigned while its handler takes the request. The other pop-up menu test probably covers only the case where the handler declines, so this combination needs a test of its own.

I observe the menu through `OnPopup`, because `Popup` is documented to run it before showing anything. Checking `ActiveMenu()` after the input would prove little: `Popup` returns only once the menu is closed, so by then the pointer is probably null either way. A counter incremented in `OnPopup` still records a menu that has opened and closed again. With the handler taking requests, Key_Menu followed by a right click at (60, 25) must leave the count at 0 and record (-1, -1) and (60, 25). A count of 0 alone could also mean that the menu was never connected properly. I therefore clear `handleContextPopup` and send Key_Menu again, which must bring the count to 1 with the same menu.

Since `Popup` blocks, a regression in the handled case would hang the test instead of failing it. A timer that closes the open menu solves that, and the final, intended opening needs it too. I start the timer from `OnPopup` and stop it when it finds the menu. A timer ticking every millisecond from the beginning could keep `DrainEvents` busy, because that helper processes events until none are left. Started this way, the timer stays idle as long as no menu opens. The menu gets one entry, since an empty menu might not stay open at all.

The right click needs the conversion that the present test spells out inline: client point to screen, then screen to window coordinates, then a click on the native window handle. Copying those lines would leave two versions of a small but easily mistaken calculation, so I move them into a fixture helper, `RightClick`, next to the key helper. The present test then calls it with `Point(30, 20)`. The conversion, button and target stay the same, so its expectation of (30, 20) stands unchanged. Draining events stays with the callers, as it does for keys.

The new click uses (60, 25), which lies inside the 100 by 50 control and well away from (30, 20), so the two tests cannot be confused in a failure message. The menu is local to the test and is destroyed before the control, so the test has to end with `SetPopupMenu(nullptr)`. Only the tests change. If the library follows its header comments, the new case passes against it as it stands.

@@ -93,6 +93,13 @@
     // who receives it.
     void Key(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         QTest::keyClick(window->Widget()->windowHandle(), key, modifiers);
+    }
+    // The click needs window coordinates, so the control's client point goes to the screen and
+    // back; the control must then report the same point.
+    void RightClick(TPoint client) {
+        const TPoint screen = control->ClientToScreen(client);
+        QTest::mouseClick(window->Widget()->windowHandle(), Qt::RightButton, Qt::NoModifier,
+                          window->Widget()->mapFromGlobal(QPoint(screen.X, screen.Y)));
     }
     std::unique_ptr<TKeyRecorder> window;
     TKeyRecorder* control = nullptr;
@@ -146,11 +153,7 @@
     Key(Qt::Key_Menu);
     Key(Qt::Key_F10, Qt::ShiftModifier);
     Key(Qt::Key_F10);
-    // The click needs window coordinates, so the client point goes to the screen and back; the
-    // control must then report the same (30, 20).
-    const TPoint screen = control->ClientToScreen(Point(30, 20));
-    QTest::mouseClick(window->Widget()->windowHandle(), Qt::RightButton, Qt::NoModifier,
-                      window->Widget()->mapFromGlobal(QPoint(screen.X, screen.Y)));
+    RightClick(Point(30, 20));
     corvane_test::DrainEvents();
     EXPECT_EQ(control->contextPopups, (std::vector<TPoint>{Point(-1, -1), Point(-1, -1), Point(30, 20)}));
     ASSERT_EQ(control->keys.size(), 1u) << "F10 alone is a plain key";
@@ -163,6 +166,41 @@
     // there as its single entry.
     Key(Qt::Key_Menu);
     EXPECT_EQ(window->contextPopups, (std::vector<TPoint>{Point(-1, -1)}));
+}
+
+// A control that handles the request keeps its own pop-up menu closed.
+TEST_F(KeyInput, AHandledContextMenuRequestKeepsThePopupMenuClosed) {
+    auto menu = std::make_unique<TPopupMenu>(nullptr);
+    auto* entry = new TMenuItem(menu.get());
+    entry->SetCaption("Entry");
+    menu->Items()->Add(entry);
+    control->SetPopupMenu(menu.get());
+    // Popup returns only once the menu is closed, so a timer started by OnPopup closes it; a menu
+    // that opens by mistake then fails the test instead of hanging it.
+    QTimer closer;
+    QObject::connect(&closer, &QTimer::timeout, [&] {
+        if (QMenu* open = menu->ActiveMenu()) {
+            closer.stop();
+            open->close();
+        }
+    });
+    int popups = 0;
+    menu->OnPopup = TNotifyEvent(std::function<void(TObject*)>([&](TObject*) {
+        ++popups;
+        closer.start(1);
+    }));
+    Key(Qt::Key_Menu);
+    RightClick(Point(60, 25));
+    corvane_test::DrainEvents();
+    EXPECT_EQ(control->contextPopups, (std::vector<TPoint>{Point(-1, -1), Point(60, 25)}));
+    EXPECT_EQ(popups, 0);
+    // Left unhandled, the request opens the same menu, so the 0 above is the handler's doing.
+    control->handleContextPopup = false;
+    Key(Qt::Key_Menu);
+    corvane_test::DrainEvents();
+    EXPECT_EQ(popups, 1);
+    // The menu is destroyed before the control, which must let go of it first.
+    control->SetPopupMenu(nullptr);
 }
 
 // A default button takes Enter unless the control with the focus wants it.
